When a check in the factor method tests fails, the output often leaves out what is needed to look into it. A method that returns an empty optional fails without naming the number being factored, and it ends the test there. A method that returns a value although it was told to stop fails without showing that value. Please make failures in the splitting and stopping tests explain themselves: which number, which group of inputs, what came back and in what way it is wrong. What counts as a pass must stay the same.

The splitting tests look at a result in two steps. `ASSERT_TRUE(d.has_value())` comes first, then `EXPECT_TRUE(properDivisor(*d, n))`, which carries the text `n << " gave " << *d`. Only the second step says which number is involved. If a method returns an empty optional, the first step reports just that `d.has_value()` is false where true is expected. The inputs come from loops, so the line number does not tell which of them is at fault.

The second step is better but still leaves work to the reader. `ecmFactor` answers 0 when its curves find nothing, and that is a very different fault from returning 1, returning `n` itself, or returning a number that does not divide `n`. The first is a search that ran out, the next two are trivial divisors, and the last points at broken arithmetic. Today all of them print in the same form, so I have to sort them out by hand.

I want one place that judges a result and words the failure, and GoogleTest's `AssertionResult` suits that. A function `splits` takes the optional and `n`, succeeds exactly when there is a value and `properDivisor` accepts it, and otherwise describes the miss. The alternative is to append longer messages to each existing assertion. That would repeat the same branches for each loop, and it would still need a separate guard before the dereference. `properDivisor` stays as it is, so the rule for a good divisor does not move.

Take 1022117 as an example. If rho returns an empty optional for it, the present output never mentions the number, while the new message reads "n = 1022117 gave no value, as if stopped". If it returns 1000, the present text is "1022117 gave 1000", and the new one is "n = 1022117 gave 1000, which leaves remainder 117". A correct answer of 1009 passes before and after. The order of the branches matters here: 0 has to be handled before the remainder is computed, because `n % 0` is undefined.

Using `EXPECT_TRUE(splits(...))` also replaces the `ASSERT_TRUE`. The assertion has to be fatal today because the next line dereferences `d`, but `splits` checks the optional itself before it reads it. An empty optional still fails the test. The loop now goes on to the remaining numbers, so the output shows whether one input is affected or a whole group, which is useful when a method breaks for one size of prime only.

The number alone does not say where it comes from, so I also want a `SCOPED_TRACE` around each group. For the curves it gives the prime width, the seed and the bounds in use. The width is passed as the seed as well, and stating both saves the reader from working that out. I read the bounds from a default `EcmBounds` that is also the one handed to `ecmFactor`, so the trace cannot drift away from what the test runs. For rho, the random group gets a fixed text with its width of 31 and its seed of 5.

The three fixed rho values deserve their factors in the output, because the shape of the number matters. 1022117 is 1009 * 1013, 1000000016000000063 is 1000000007 * 1000000009, and 4611686014132420609 is the square of 2147483647. I could get these from `factorize64` when a check fails, but it probably relies on the same methods under test, so a broken method could mislead the report or hang it. Writing the known factors next to each value is plain and independent of the code being checked.

The stopping test has the opposite gap. `EXPECT_FALSE(....has_value())` on a temporary can only say that a value was present, not which one. I keep the result in a variable and pass it, with the count of stop calls, to a second small function, `gaveUp`. If rho returned 3037000453 after two questions, the message would read "gave 3037000453 after 2 stop calls", which shows at once that it finished before the third question. The result has to be computed in its own statement, because the order in which function arguments are evaluated is unspecified and `asked` could otherwise be read too early. The exact checks on `asked`, 3 for rho and 1 for the curves, stay as separate expectations.

None of this touches the inputs, the seeds or the pass conditions, so the tests should pass just as they do now. The new messages appear only on failure, which means a passing run does not exercise them. I would check their wording once by hand with a deliberately wrong value, and not add tests for the test helpers. The only include to add is `<optional>`, since the helpers name `std::optional` in their signatures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "core/ecm64.h"
@@ -35,13 +36,35 @@
 
 bool properDivisor(std::uint64_t d, std::uint64_t n) { return d > 1 && d < n && n % d == 0; }
 
+// Whether d splits n. A failure says in which way the result misses, since each way points at a
+// different fault: an unasked stop, a search that ran out, a trivial divisor or bad arithmetic.
+::testing::AssertionResult splits(const std::optional<std::uint64_t>& d, std::uint64_t n) {
+  if (d && properDivisor(*d, n)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "n = " << n;
+  if (!d) return failure << " gave no value, as if stopped";
+  failure << " gave " << *d;
+  if (*d == 0) return failure << ", the answer for no divisor found";
+  if (*d == 1 || *d == n) return failure << ", a trivial divisor";
+  return failure << ", which leaves remainder " << n % *d;
+}
+
+// Whether a stopped method returned no value. A failure shows the value and how often the method
+// had asked by then.
+::testing::AssertionResult gaveUp(const std::optional<std::uint64_t>& d, int asked) {
+  if (!d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << *d << " after " << asked << " stop calls";
+}
+
 TEST(FactorMethods, EllipticCurvesSplitSemiprimes) {
+  const EcmBounds bounds{};
   for (int bits : {22, 28, 31, 32}) {
+    // The width doubles as the seed.
+    SCOPED_TRACE(::testing::Message()
+                 << bits << "-bit primes, seed " << bits << ", stage1 " << bounds.stage1
+                 << ", stage2 " << bounds.stage2 << ", curves " << bounds.curves);
     for (std::uint64_t n : semiprimes(bits, 40, static_cast<std::uint64_t>(bits))) {
       const Montgomery mont(n);
-      const auto d = ecmFactor(mont, EcmBounds{}, {});
-      ASSERT_TRUE(d.has_value());
-      EXPECT_TRUE(properDivisor(*d, n)) << n << " gave " << *d;
+      EXPECT_TRUE(splits(ecmFactor(mont, bounds, {}), n));
     }
   }
 }
@@ -49,16 +72,20 @@
 TEST(FactorMethods, RhoSplitsWhatTheCurvesMiss) {
   // Rho is the fallback; it must split the hardest values on its own too.
   for (std::uint64_t n : semiprimes(31, 3, 5)) {
+    SCOPED_TRACE("31-bit primes, seed 5");
     const Montgomery mont(n);
-    const auto d = pollardRhoFactor(mont, {});
-    ASSERT_TRUE(d.has_value());
-    EXPECT_TRUE(properDivisor(*d, n)) << n << " gave " << *d;
+    EXPECT_TRUE(splits(pollardRhoFactor(mont, {}), n));
   }
-  for (std::uint64_t n : {1022117ULL, 1000000016000000063ULL, 4611686014132420609ULL}) {
-    const Montgomery mont(n);
-    const auto d = pollardRhoFactor(mont, {});
-    ASSERT_TRUE(d.has_value());
-    EXPECT_TRUE(properDivisor(*d, n)) << n << " gave " << *d;
+  struct Known {
+    std::uint64_t n;
+    const char* factors;
+  };
+  for (const Known& known : {Known{1022117ULL, "1009 * 1013"},
+                             Known{1000000016000000063ULL, "1000000007 * 1000000009"},
+                             Known{4611686014132420609ULL, "2147483647 * 2147483647"}}) {
+    SCOPED_TRACE(::testing::Message() << "fixed value " << known.factors);
+    const Montgomery mont(known.n);
+    EXPECT_TRUE(splits(pollardRhoFactor(mont, {}), known.n));
   }
 }
 
@@ -74,10 +101,12 @@
   int asked = 0;
   auto stopAtThird = [&] { return ++asked == 3; };
   // Rho keeps consulting the callback until it first answers true, here on the third call.
-  EXPECT_FALSE(pollardRhoFactor(mont, stopAtThird).has_value());
+  const auto rho = pollardRhoFactor(mont, stopAtThird);
+  EXPECT_TRUE(gaveUp(rho, asked));
   EXPECT_EQ(asked, 3);
   asked = 0;
-  EXPECT_FALSE(ecmFactor(mont, EcmBounds{}, [&] { return ++asked == 1; }).has_value());
+  const auto ecm = ecmFactor(mont, EcmBounds{}, [&] { return ++asked == 1; });
+  EXPECT_TRUE(gaveUp(ecm, asked));
   EXPECT_EQ(asked, 1);
 }
 
